The export matrix benchmark writes out the same "best of five" measurement twice, once for feeding plus Prepare and once for the walker alone. Both loops repeat the run count, the starting value, the minimum, the switches that silence the filter, and the conversion from nanoseconds to milliseconds. The two figures are meant to be compared, so a change to one loop that misses the other would make them misleading. Please have each of these rules stated once and used by both measurements. The printed output, the error message, the exit codes and the way failed exports are treated must stay as they are.

The second half of main holds two loops of the same shape. Each starts a variable at 1e30, counts run from 0 while it is below 5, makes a fresh filter, sets ShowDialog and ShowProgress to false, exports the prepared pages, and keeps the smaller time with std::min. What really differs is small: the first loop uses a TimedFilter and takes FeedMs plus PrepareMs, while the second uses a NullFilter and times the whole Export call from outside.

The duplication matters because the walker figure is reported as a part of the feed plus Prepare figure. That comparison is fair only if both are the best of the same number of runs under the same filter settings. Today the number 5 stands in two loop headers, and the two silencing assignments stand in both bodies. Someone who raises one count to 10 for steadier numbers gets a best of ten beside a best of five, and nothing in the code points that out.

The division of nsecsElapsed() by 1e6 is a smaller case of the same thing. It appears for FeedMs, for PrepareMs and again for the walker. I want one ElapsedMs that takes a QElapsedTimer and answers milliseconds, so a reading of 12,500,000 ns gives 12.5 in all three places, exactly as it does now. In Finish the order of the calls has to stay: the feeding clock is read first, and only then does the timer for Prepare start.

For the loops I choose a small template, BestOfRuns, that calls a measuring lambda with the run number and keeps the smallest answer. The other obvious shape is a template over the filter class that also makes the filter and exports. It fits less well, because the two measurements take their time from different sources, and the first one also prints a line per run. A lambda leaves those differences where they are read, in main, and shares just the counting and the minimum. The filter is still constructed inside the lambda, so each run gets a new one.

Failure is the point that needs care. The first loop prints "the export failed" and returns 1 as soon as Export answers false. A return inside a lambda cannot leave main, so the failed run has to be passed out. I let the lambda answer -1.0 and have BestOfRuns hand back any negative time at once, without another run; main then prints the message and returns 1. A real time cannot be mistaken for this, since both FeedMs and PrepareMs start at 0 and are set from elapsed times. PeakRssKb already answers -1 when it finds nothing, so the convention is not new to this program. std::optional would say the same thing, but for one private helper it seems more than is needed.

The second loop ignores what Export answers, and I keep that. It is tempting to make both measurements fail alike, but that would be a change of behaviour: if the walker's export answers false today, its time is still counted and the program still returns 0. The lambda for the walker therefore drops the answer and returns the elapsed time, with a short comment so that this reads as intended.

Setting the two flags and calling Export go together into ExportQuietly, which takes the filter as a TfrxCustomExportFilter. NullFilter derives from that class directly and TimedFilter through TMatrixTestFilter, so both can be passed. One detail shifts: in the walker measurement the two bool assignments now fall after t.start() instead of before it. They are two stores beside a walk over all the pages, and the result is printed to a tenth of a millisecond, so I accept that in exchange for a single place that silences a filter.

Two examples show that the results hold. If the five totals are 410, 400, 405, 398 and 402 ms, the present loop takes best from 1e30 down to 398, and BestOfRuns makes the same comparisons and answers 398. If the third export fails, the present loop stops there with the message and exit code 1. Under the new lines the third call answers -1.0, BestOfRuns returns it without a fourth run, and main gives the same message and the same exit code.

A few small things follow from this. The new helper relies on std::min, so I include algorithm directly instead of counting on another header to bring it in. The run number passed to the lambda still starts at 0, as the loop counter does, so the code between the export and the total needs no adjusting. The comment about the smallest sum of one run also stays correct, because it now stands above the return of that sum.

This is a benchmark, so I would not add a test that asserts times. What is worth checking by hand is a run with a small row count: five lines for the measured runs, then the two closing lines, and exit code 0. If BestOfRuns were ever tested by itself, the cases to pin down are the smallest of several values, wherever it falls in the sequence, and a negative value ending the series at once.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +36,12 @@
     return -1;
 }
 
+// The time since the clock was started, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The filter with Prepare timed apart from the feeding.
 class TimedFilter : public TMatrixTestFilter
 {
@@ -44,11 +51,11 @@
     {
         // Read before the base class's Finish runs, so the feeding time ends here and the work
         // done below counts only as PrepareMs.
-        FeedMs = clock.nsecsElapsed() / 1e6;
+        FeedMs = ElapsedMs(clock);
         QElapsedTimer t;
         t.start();
         TMatrixTestFilter::Finish();
-        PrepareMs = t.nsecsElapsed() / 1e6;
+        PrepareMs = ElapsedMs(t);
     }
     bool Start() override
     {
@@ -70,6 +77,32 @@
     // itself.
     void ExportObject(TfrxComponent *) override {}
 };
+
+// Exports the prepared pages through the filter, with neither a dialog nor a progress window.
+bool ExportQuietly(TfrxReport &report, TfrxCustomExportFilter &filter)
+{
+    filter.ShowDialog = false;
+    filter.ShowProgress = false;
+    return report.PreviewPages()->Export(&filter);
+}
+
+// How often each of the two exports is measured.
+constexpr int TimedRuns = 5;
+
+// Calls measure TimedRuns times with the run's number, from 0, and answers the smallest time in
+// ms. A negative time marks a failed run: it is answered at once and no further run is made.
+template <typename TMeasure>
+double BestOfRuns(TMeasure measure)
+{
+    double best = 1e30;
+    for (int run = 0; run < TimedRuns; ++run) {
+        const double ms = measure(run);
+        if (ms < 0)
+            return ms;
+        best = std::min(best, ms);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -105,16 +138,11 @@
         return 1;
     }
     std::printf("%d rows prepared into %d pages\n", rows, report.PreviewPages()->GetCount());
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    const double best = BestOfRuns([&report](int run) {
         // A new filter for each run, so no matrix or timing carries over from the run before.
         TimedFilter filter;
-        filter.ShowDialog = false;
-        filter.ShowProgress = false;
-        if (!report.PreviewPages()->Export(&filter)) {
-            std::fprintf(stderr, "the export failed\n");
-            return 1;
-        }
+        if (!ExportQuietly(report, filter))
+            return -1.0;
         const TfrxIEMatrix &m = *filter.Matrix();
         const auto &t = m.LastPrepareTimes();
         const double total = filter.FeedMs + filter.PrepareMs;
@@ -124,18 +152,20 @@
                     m.GetObjectsCount(), m.GetStylesCount(), m.RowCount(), m.ColumnCount());
         // The smallest sum of one run, not the sum of the smallest parts: runs of 300 + 100 and
         // 280 + 130 ms give 400, not 380.
-        best = std::min(best, total);
+        return total;
+    });
+    if (best < 0) {
+        std::fprintf(stderr, "the export failed\n");
+        return 1;
     }
-    double walker = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    const double walker = BestOfRuns([&report](int) {
         NullFilter null;
-        null.ShowDialog = false;
-        null.ShowProgress = false;
         QElapsedTimer t;
         t.start();
-        report.PreviewPages()->Export(&null);
-        walker = std::min(walker, t.nsecsElapsed() / 1e6);
-    }
+        // The time counts whatever the export answers.
+        ExportQuietly(report, null);
+        return ElapsedMs(t);
+    });
     // The peak is read after both loops, so it covers the whole process, including the untimed
     // preparation of the report.
     std::printf("best feed + Prepare: %.1f ms over %d rows; peak memory %ld kB\n", best, rows, PeakRssKb());
